The accessmenu action is meant to try a folder, then a definition, then a registered name. When "dirpath" names something that exists but is not a folder, such as a file, the search stops there and nothing opens, even if "menudef" or "menu" would give a menu. Such a path should count as no folder, so that the search goes on. The rule is hard to see because judging and making the menu are tangled in one function, and the installer likewise builds the lab's menus inline. Please restructure both; everything else should behave as it does now.

The comment above accessMenu promises a fixed order of sources: an existing folder, then a definition, then a registered name. It also says that a "dirpath" that does not exist does not end the search. The code keeps that promise for a missing path, but not for a path that exists and is something other than a folder.

The cause is the flag `listed`. It comes from QFileInfo::exists, which is true for a plain file as well as for a folder, and for a page's action it also needs existsForPage. Once `listed` is true, the first branch of the if/else chain is taken and the "menudef" and "menu" branches can no longer run. AccessMenuItem::createForDirectory and createForPageDirectory both answer null when the path is no folder, so the chosen branch can produce nothing while the other sources are never asked.

Take an action from the lab with dirpath=/labs/notes.txt, where that file exists, and menudef=Pick a lab##Flies##Worms. Under the present lines `listed` is true, createForDirectory gives null, and `menu` stays null. If no menu is open, UnpauseAllQueues runs and the result is 0. The user hears nothing, although the definition describes a menu titled "Pick a lab" with two entries. Under the new lines the folder step gives null, the definition is not empty, and SetActiveMenu receives the menu built from it.

With dirpath=/labs/none, which does not exist, and the same definition, both versions open "Pick a lab". That is why the gap is easy to miss: the obvious wrong path already works, and only the file path fails.

The smallest repair would be to replace QFileInfo::exists with a test for a folder. I prefer not to rely on that, because it asks the question twice: once in the condition and once in the function that makes the menu. The two answers can differ, for instance when a folder is removed in between, and for a page the making function does its own judging of the folder it opened. What matters is whether a menu came out, so the search should depend on the returned pointer.

I therefore move the folder case into its own function, folderMenu, which returns a menu or null. accessMenu then becomes a short sequence: ask for the folder menu, and if there is none, try the definition, and if there is still none, look up the name. The order in the comment and the order in the code become the same thing, and the comment can say plainly that the search goes on until one source gives a menu.

The page rules have to survive the move exactly. A page's action still needs existsForPage to accept the folder before createForPageDirectory is called, and any other origin still goes to createForDirectory with its own origin as the giver. The one difference is that pageReadFolders is called once and its result serves both calls. Both calls sit in the same function on the main thread, so I expect the same list either way, and using one value makes it plain that the two judgements rest on the same folders.

keepUnregistered takes over menus that no registry owns. At present it can be handed a null pointer when the making function finds no folder. folderMenu calls it only with a real menu, so nothing depends on how it treats null. The definition case always has an object to hand over, so it stays as it is apart from its condition.

The last step in accessMenu is unchanged in meaning. When every source fails and no menu is open, the queues are released, and the result is 0 in all cases. The header documents that result, so I leave it alone even though a caller cannot learn from it whether a menu appeared. The arguments are also still read up front, in the same order and with the same evaluation, so "menudef" keeps arriving unevaluated.

The installer has the same tangle in a milder form. The lambda for the lab part and the lambda for setMainAccessMenu both build an AccessMenuItem from an XML element with ActionOrigin::View and register it by name. The origin decides on whose behalf the actions later run, so I would rather state it once. addDescribedMenu does that, loadLabMenus calls it for each of the lab's items, and addMainMenu calls it for the mirror. installAccessMenus then only connects hooks to named functions.

The lifetime remark about the mirror must move along with its code. addMainMenu takes the unique_ptr by value, as the lambda does, so the element still dies when the function ends, and the item still has to take what it needs during construction. A null mirror still leaves an earlier "Main Menu" in place. Both hooks are std::function members, and a plain function pointer with the same signature converts to them just as the lambdas do. The use of std::move and std::unique_ptr in this file justifies including <utility> and <memory> directly.

One consequence deserves attention: a lab or page that passes a file as "dirpath" together with "menudef" or "menu" now gets a menu where it got silence. I consider that the documented intent, and I find it unlikely that anything relies on the silence. An action that gives only a file as "dirpath" now looks up an empty name, as an action with a missing path already does, so it should still open nothing. The same lookup happens when a page's folder is refused, and that path does not change.

A test should create a temporary file, perform accessmenu with it as "dirpath" and a definition, and check that the active menu carries the definition's title. A second case should give the file with the name of a registered menu and expect that menu. It is also worth pinning that a real folder still wins over a definition given beside it, and that a file alone opens nothing and leaves the queues unpaused. The installer needs no new expectations, since main and the existing access menu tests already call installAccessMenus, and what it registers is the same.

@@ -4,7 +4,8 @@
  * makes its panel, and registers the action, the lab parts and the quit step. After that, control
  * arrives through those hooks. They share the state behind AccessMenuController's static
  * functions: the named menus, the active menu and the controller, which can be null in a run
- * without a GUI.
+ * without a GUI. The menus and the panel are made in the unnamed namespace below; installing only
+ * connects those functions to their hooks.
  */
 #include "ui/access/AccessMenus.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using jovTools::jovString;
 
@@ -35,10 +38,30 @@
 
 namespace {
 
-// The sources are tried in a fixed order: an existing folder, then a definition, then a registered
-// name. A "dirpath" that does not exist, or that a page may not read, does not end the search; the
-// action goes on to "menudef" and then to "menu". The result is 0 even when nothing opens, so a
-// caller cannot tell from it whether a menu appeared.
+// The menu for a folder, or null when the path is empty or no folder. A page lists only a folder
+// pages read, judged on what its name opens; any other is as if absent to it. The menu is not
+// registered under a name, so keepUnregistered takes it over and gives back the plain pointer.
+AccessMenuItem *folderMenu(const jovString &folder, bool foldersOnly, ActionOrigin giver)
+{
+    if (folder.IsEmpty() || !QFileInfo::exists(folder.toQString()))
+        return nullptr;
+
+    std::unique_ptr<AccessMenuItem> menu;
+    if (giver == ActionOrigin::Page) {
+        const auto readFolders = appactions::pageReadFolders();
+        if (jovTools::pagefiles::existsForPage(folder, readFolders))
+            menu = AccessMenuItem::createForPageDirectory(folder, foldersOnly, readFolders);
+    } else {
+        menu = AccessMenuItem::createForDirectory(folder, foldersOnly, giver);
+    }
+    // The path may exist and still be no folder (a file): there is no menu then.
+    return menu ? AccessMenuController::keepUnregistered(std::move(menu)) : nullptr;
+}
+
+// The sources are tried in a fixed order until one gives a menu: a folder, then a definition, then
+// a registered name. A "dirpath" that is no folder, or that a page may not read, does not end the
+// search; the action goes on to "menudef" and then to "menu". The result is 0 even when nothing
+// opens, so a caller cannot tell from it whether a menu appeared.
 int accessMenu(Action *action)
 {
     AccessMenuController *controller = AccessMenuController::GetAccessMenuController();
@@ -48,22 +71,11 @@
     const jovString folder = action->getArgumentValue("dirpath", true);
     const bool foldersOnly = action->getArgumentValue("dirsonly", true).ToBool(nullptr);
 
-    // A page lists only a folder pages read, judged on what its name opens;
-    // any other is as if absent to it.
-    const bool page = action->getOrigin() == ActionOrigin::Page;
-    const bool listed = !folder.IsEmpty() && QFileInfo::exists(folder.toQString())
-                        && (!page || jovTools::pagefiles::existsForPage(folder, appactions::pageReadFolders()));
-    AccessMenuItem *menu = nullptr;
-    // Menus made here are not registered under a name, so keepUnregistered takes them over and
-    // gives back the plain pointer used below.
-    if (listed)
-        menu = AccessMenuController::keepUnregistered(
-            page ? AccessMenuItem::createForPageDirectory(folder, foldersOnly, appactions::pageReadFolders())
-                 : AccessMenuItem::createForDirectory(folder, foldersOnly, action->getOrigin()));
-    else if (!definition.IsEmpty())
+    AccessMenuItem *menu = folderMenu(folder, foldersOnly, action->getOrigin());
+    if (!menu && !definition.IsEmpty())
         menu = AccessMenuController::keepUnregistered(
             std::make_unique<AccessMenuItem>(definition, nullptr, action->getOrigin()));
-    else
+    if (!menu)
         menu = AccessMenuController::GetAccessMenu(menuName);
 
     if (menu) {
@@ -73,6 +85,28 @@
         ActionManager::UnpauseAllQueues();
     }
     return 0;
+}
+
+// Registers a menu that the lab's description gives; its actions are performed as the view's. The
+// element may be destroyed afterwards, so the new item has to take what it needs from it during
+// construction.
+void addDescribedMenu(const jovString &name, const jovTools::jovXMLElement *element)
+{
+    AccessMenuController::AddAccessMenu(name, new AccessMenuItem(element, nullptr, ActionOrigin::View));
+}
+
+void loadLabMenus(LabContext &lab)
+{
+    for (const auto &entry : labcontent::accessMenuItems(lab))
+        addDescribedMenu(entry.first, entry.second);
+}
+
+// A null mirror leaves an earlier "Main Menu" as it is. The mirror element is destroyed when this
+// function returns.
+void addMainMenu(std::unique_ptr<jovTools::jovXMLElement> mirror)
+{
+    if (mirror)
+        addDescribedMenu("Main Menu", mirror.get());
 }
 
 // Widgets need a QApplication, so a run without a GUI, or with only a QCoreApplication, gets null
@@ -110,23 +144,12 @@
 
     LabParts::add({laborder::AccessMenus, "access menus", true,
                    [](LabContext &) { AccessMenuController::ClearAccessMenus(); },
-                   [](LabContext &lab) {
-                       for (const auto &entry : labcontent::accessMenuItems(lab))
-                           AccessMenuController::AddAccessMenu(
-                               entry.first, new AccessMenuItem(entry.second, nullptr, ActionOrigin::View));
-                   }});
+                   &loadLabMenus});
     LabParts::add({laborder::AccessMenuController, "access menu controller", false, {},
                    [](LabContext &) { AccessMenuController::GetAccessMenuController(); }});
     QuitReleases::add(quitorder::AccessMenus, "access menus", [] { AccessMenuController::ClearAccessMenus(); });
 
-    // A null mirror leaves an earlier "Main Menu" as it is. The mirror element is destroyed when
-    // this function returns, so the new item has to take what it needs from it during
-    // construction.
-    MainFrame::extensions().setMainAccessMenu = [](std::unique_ptr<jovTools::jovXMLElement> mirror) {
-        if (mirror)
-            AccessMenuController::AddAccessMenu("Main Menu",
-                                                new AccessMenuItem(mirror.get(), nullptr, ActionOrigin::View));
-    };
+    MainFrame::extensions().setMainAccessMenu = &addMainMenu;
     jovTools::jovPrompt::setAccessiblePrompt(&accessibleAlert);
 }
 
